Once a serial command starts going out, nothing can stop it. If the technician closes the console, cancels the request or is signed out while a long line is leaving at a slow speed, the whole line still reaches the board. The board then runs it, and the answer reports success. The same happens to a command that waits behind another one while the console ends. Such a command should stop soon after it is no longer wanted, say why, and leave no half-typed line for the next command to join. Short commands should reach the board as today.

The send in the `SerialWrite` arm is one step. After the question is answered, the arm compares the owner and the session id and looks at `session->cancel`, then turns the text into bytes. Inside `writer.with` it calls `write_all` with all the bytes and then `flush`. From that point neither the console's flag nor the request is consulted until both calls have returned.

That matters because the step can be long. `check_serial_command` accepts up to 4,094 bytes of text and adds CR LF, and consoles may be opened at 9600 baud. With eight data bits, a start bit and a stop bit, 4,096 bytes need a little over four seconds on the wire, and `flush` waits for them. In those seconds the technician can close the console, or the reader can raise the flag by itself when its capture ends. The arm holds its own `shared_ptr` to the session, so `end_console` only raises the flag and gives up its reference. The writing side stays alive and the line goes out to its end, CR LF included.

There is a second way into the same problem. The writer is used under its slot's lock, so a second command waits there while the first one leaves. It has already passed the check on `session->cancel` by then. If the console ends during that wait, the second command gets the lock, finds the writer still present and sends everything. A check made under the lock, before the first byte, is needed as well.

I want the send to ask repeatedly whether it may go on, so the bytes have to go in pieces. Each piece is written and flushed before the next question is asked. The flush is essential: without it the system's output buffer would probably swallow the whole line at once, and the check between pieces would find nothing left to hold back. I choose 256 bytes, which is about 0.27 seconds at 9600 baud. That is short enough to feel immediate, and an ordinary command still fits in one piece.

The question has two parts. The console's own flag comes first and answers `serial_connection_closed`, the sentence the arm already uses for an ended console. After it comes `bench.recheck_session(job)`, which passes only while the operation's flag is down and the same technician is signed in, and whose own sentence goes back unchanged. This covers a cancelled request and a sign-out without inventing any text.

Moving the send into `run_job` looks like the obvious alternative, since the other arms use it for blocking work. It would not help here, because it re-checks before and after its body and not during it. A four-second `flush` inside that body would be just as unstoppable. Releasing the writer's lock between pieces is also wrong: two commands could then mix their bytes on one line. The lock therefore stays held for the whole command, as it is now.

Stopping in the middle creates a new problem that I have to solve in the same place. The board has received part of a line without its CR, so that text sits in its input buffer. If the request was cancelled but the console is still open, the next command would be appended to it and the board would run a mixture. Sending CR LF would be worse, because it would run the truncated command. Ctrl+U, byte 0x15, is the usual way to discard the line typed so far in a terminal, and common boot shells probably honour it too. I send it when a command stops after at least one piece has gone. It is a best effort: if the port is already gone, the write fails and the reason for stopping is still the answer.

One boundary needs care. A text of 255 bytes becomes 257 bytes, so the first piece ends with the CR and only the LF is left. The board probably runs the command at the CR, so reporting it as stopped would be misleading and Ctrl+U would have nothing to discard. When a single byte is left I skip the question and send it. With any longer remainder the CR has not left yet, so stopping there still keeps the command from running.

Take a text of 2,000 letters, which is 2,002 bytes, and a console closed while the second piece is leaving. Today all 2,002 bytes reach the port, the board gets its CR LF, and the arm answers null as for any success. With the new send, 512 bytes leave, the check before the third piece finds the flag raised, 0x15 follows, and the answer is "A conexão serial foi encerrada." If nobody interferes, the same text goes as seven pieces of 256 bytes and one of 210, in the same order and with the same content.

Now take "reboot", which is 8 bytes with its CR LF. Today it is one `write_all` and one `flush`. Under the new send it is also one piece and one flush, with one check in front of it. The only difference is for a command that has waited for the lock while its console or request ended: it is now refused before any byte goes. Ctrl+U is not sent in that case, because nothing of this command is on the board's line.

The failure sentences keep their meaning. A refused `write_all` still gives `serial_send_failed` and a refused `flush` still gives `serial_flush_failed`, though on a long command either can now come from a later piece. I do not send Ctrl+U after those failures, since the port itself has just failed. A missing writer still answers that the connection is closed, an unusable slot still answers `serial_unavailable`, and a demo still returns before any of this.

Closing does not wait for the send. `end_console` keeps raising the flag and releasing its reference, and its comment should now say that a send under way sees the flag and stops before its next piece. A reopening of the same port can probably still be refused while the current piece leaves, but that window shrinks from a whole command to about one piece. Making the close wait on the writer's lock would tie its answer to a port that may be stuck, so I leave that alone.

Tests should use a fake writer that records its writes and counts its flushes. A short command should give one write and one flush, and a long one should give pieces that join into exactly the checked bytes. A `flush` that raises the console's flag on its second call should leave 512 bytes followed by 0x15, with the closed sentence as the answer. The 255-byte text with the flag raised during the first flush should still deliver its LF and succeed. A command held behind another while the console ends should write nothing at all.

@@ -1,9 +1,15 @@
 #include "workspace/arms.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "serial/serial_command.h"
@@ -20,6 +26,14 @@
 constexpr std::string_view serial_flush_failed = "Não foi possível concluir o envio.";
 constexpr std::string_view serial_not_yours = "Sessão serial indisponível.";
 
+// How much of a command goes to the port before the send asks again whether it
+// is still wanted: about a quarter of a second at 9600 baud.
+constexpr std::size_t serial_piece_bytes = 256;
+// Ctrl+U, on which a board's shell drops the line typed so far.
+constexpr std::array<std::uint8_t, 1> serial_line_kill = {0x15};
+
+using SerialSent = std::expected<void, std::string>;
+
 // The ports, clock and sleeper of the process, unless the shell carries others (as tests do).
 SerialSetup setup_for(const JobContext& job) {
     if (job.app)
@@ -34,9 +48,43 @@
 }
 
 // Ends a console taken out of its slot; called with no lock held, since the
-// last release waits for the reader.
+// last release waits for the reader. A command still being sent keeps the
+// console until it sees the flag, before its next piece.
 void end_console(std::optional<std::shared_ptr<SerialSession>> taken) {
     if (taken && *taken) (*taken)->cancel.raise();
+}
+
+// Hands one piece to the port and waits until it has left.
+SerialSent send_serial_piece(SerialPortWriter& port, std::span<const std::uint8_t> piece) {
+    if (!port.write_all(piece)) return std::unexpected(std::string(serial_send_failed));
+    if (!port.flush()) return std::unexpected(std::string(serial_flush_failed));
+    return {};
+}
+
+// Clears a half-sent line, so the next command does not join it. The port may
+// be gone by now; the caller already has its reason to answer.
+void drop_serial_line(SerialPortWriter& port) {
+    if (port.write_all(serial_line_kill)) static_cast<void>(port.flush());
+}
+
+// Sends a command piece by piece for as long as `may_go_on` passes; its
+// sentence is the answer of a command stopped on the way.
+SerialSent send_serial_command(SerialPortWriter& port, std::span<const std::uint8_t> bytes,
+                               const std::function<SerialSent()>& may_go_on) {
+    auto rest = bytes;
+    while (!rest.empty()) {
+        // With only the LF left the board already has its command: too late to stop it.
+        if (rest.size() > 1) {
+            if (auto ok = may_go_on(); !ok) {
+                if (rest.size() < bytes.size()) drop_serial_line(port);
+                return ok;
+            }
+        }
+        const auto piece = rest.first(std::min(rest.size(), serial_piece_bytes));
+        if (auto sent = send_serial_piece(port, piece); !sent) return sent;
+        rest = rest.subspan(piece.size());
+    }
+    return {};
 }
 
 } // namespace
@@ -92,18 +140,23 @@
             return std::unexpected(ok.error());
     }
     // Checked after the answer: the console may have ended or changed while the question was up.
+    // It may also end during the send, which looks at the flag again on its way.
     if (session->owner != job.owner || session->id != op.session_id || session->cancel.raised())
         return std::unexpected(std::string(serial_connection_closed));
     auto bytes = check_serial_command(op.text);
     if (!bytes) return std::unexpected(bytes.error());
     if (session->state->demo) return json(nullptr);
 
+    // Wanted while the console is open, the request not cancelled and the technician signed in.
+    const auto may_go_on = [&]() -> SerialSent {
+        if (session->cancel.raised()) return std::unexpected(std::string(serial_connection_closed));
+        return bench.recheck_session(job);
+    };
+    // The writer is held for the whole command, so two commands never mix on one line.
     auto written = session->state->writer.with(
-        [&](std::optional<std::unique_ptr<SerialPortWriter>>& writer) -> std::expected<void, std::string> {
+        [&](std::optional<std::unique_ptr<SerialPortWriter>>& writer) -> SerialSent {
             if (!writer || !*writer) return std::unexpected(std::string(serial_connection_closed));
-            if (!(*writer)->write_all(*bytes)) return std::unexpected(std::string(serial_send_failed));
-            if (!(*writer)->flush()) return std::unexpected(std::string(serial_flush_failed));
-            return {};
+            return send_serial_command(**writer, *bytes, may_go_on);
         });
     if (!written) return std::unexpected(std::string(serial_unavailable));
     if (!*written) return std::unexpected(written->error());
